Several class flux tests pass even when the computed flux is wrong. The rounding test claims to catch a fused multiply-add, but its input gives the same zero with or without fusion. The missing-value spread test checks only which steps are missing, not what the others hold, and the coincidental-rate test looks at a single step. A missing value at the end of a series has no edge test, nor has the order of the final sum. Make these tests fail when the flux or its rounding is wrong, without weakening what they check now.

The most serious weakness is in `ProductsAreRoundedBeforeTheAdd`. Its comment says that a fused multiply-add would keep −2^-54, and that is true of `std::fma(a1, x0, -1.0)`. But G is computed as (X·a1 + rate·a2) + a3, so a compiler that contracts the expression fuses a product into the sum of the two products, never directly into a3. The test uses a one-element series with a2 = 0, so the sum partner of X·a1 is zero.

With a1 = 1 + 2^-27 and X = 1 − 2^-27, the exact product is 1 − 2^-54, which lies halfway between two doubles and rounds to 1. The separately rounded form gives (1 + 0) − 1 = 0. The fused form computes fma(X, a1, 0), which also rounds to 1, and then adds −1, so it is 0 too. The present input therefore cannot detect the fault that it is named after, although its result is right and the check is worth keeping.

To make fusion visible, the second product has to cancel the first one inside the same sum. The series {0, X, 2X} with half-width 1 has rate X at its middle step, and a2 = −a1 makes the products round to 1 and −1. Separate rounding gives exactly 0. Fusing X·a1 gives −2^-54, and fusing rate·a2 gives +2^-54. I prefer this to an input where only one product is inexact, because the compiler is free to choose which product it fuses, and such an input would miss the other choice. Two `std::fma` checks pin those residues, so the test itself shows that its input is sensitive.

The order of the additions deserves a check of its own, since the callers in the ensemble and in the coefficient fit rely on rounding in the same order. With a1 = 1, a2 = −1, a3 = 2^-60 and the series {0, 1, 2}, the middle step is (1 − 1) + 2^-60 = 2^-60. If a3 joined either product first, it would be lost against 1 or −1 and the result would be 0. The last step is 2 + 2^-60, which rounds to 2, so the whole output can be compared exactly.

The missing-value spread test compares `g[k] == M` with a boolean. Take h = 1, a2 = 0.75 and k = 2: X is 21 and the rate is 10, so G must be 28.5. An implementation that dropped the rate term would return 21, and the present check would accept it because 21 is not the marker. I replace the boolean with the expected number. The series climbs 10 per step, so the rate is 10·h where the stencil fits and 0 at an edge. These values are exactly representable, so plain equality is safe. The marker is still required at the missing steps, and no ordinary step equals it, so the old condition remains implied. The size check before the loop stops a short output from being read out of bounds.

`MissingAtEdgeStepStaysMissing` tries only a missing first value with half-width 1. I add the mirrored input {3, M}, which must give {4, M}. I also add five-step series with half-width 2 and the gap at either end. There the middle step is the only one whose stencil fits, so it must become missing, while the other present steps keep X + 1. For {1, 2, 3, 4, M} that means {2, 3, M, 5, M}.

In `RateEqualToMissingByCoincidence` only `g[1]` is read. The series {0, 5, −19999.8} has a middle rate of −9999.9, so the marker belongs there, but the two edge steps have zero rate and must come out as 0 and −19999.8. Comparing the whole vector pins that the coincidence stays at its own step, and it also covers the output length.

These are expectations about behaviour the program already promises, so the flux code needs no change. The rounding checks do depend on the build forbidding contraction, which the formula's own description states. If that setting were ever lost and the compiler fused either product, the middle step of the new series would probably be the first place to show it.

@@ -56,9 +56,13 @@
       const int j = 5;
       x[j] = M;
       std::vector<double> g = Flux({1, a2, 0}, x, h);
+      ASSERT_EQ(g.size(), x.size());
       for (int k = 0; k < 11; ++k) {
         bool missing = k == j || k == j - h || k == j + h;
-        EXPECT_EQ(g[k] == M, missing) << "h=" << h << " a2=" << a2 << " k=" << k;
+        // The series climbs 10 a step, so its rate is 10·h, or 0 at an edge.
+        const double rate = k < h || k + h > 10 ? 0.0 : 10.0 * h;
+        const double expected = missing ? M : 10.0 * k + 1 + rate * a2;
+        EXPECT_EQ(g[k], expected) << "h=" << h << " a2=" << a2 << " k=" << k;
       }
     }
   }
@@ -66,17 +70,22 @@
 
 TEST(ClassFlux, MissingAtEdgeStepStaysMissing) {
   EXPECT_EQ(Flux({1, 1, 1}, {M, 3}, 1), (std::vector<double>{M, 4}));
+  EXPECT_EQ(Flux({1, 1, 1}, {3, M}, 1), (std::vector<double>{4, M}));
+  // Only the middle step has a whole stencil, and one end of it is missing.
+  EXPECT_EQ(Flux({1, 1, 1}, {M, 2, 3, 4, 5}, 2), (std::vector<double>{M, 3, M, 5, 6}));
+  EXPECT_EQ(Flux({1, 1, 1}, {1, 2, 3, 4, M}, 2), (std::vector<double>{2, 3, M, 5, M}));
 }
 
 // A coincidental rate of exactly MISSING_VALUE is treated as missing.
 TEST(ClassFlux, RateEqualToMissingByCoincidence) {
   std::vector<double> x = {0, 5, -2 * 9999.9};
-  std::vector<double> g = Flux({1, 1, 0}, x, 1);
-  EXPECT_EQ(g[1], M);
+  EXPECT_EQ(Flux({1, 1, 0}, x, 1), (std::vector<double>{0, M, x[2]}));
 }
 
-// (X·a1 + 0) + a3 with a1 = 1 + 2^-27, X = 1 − 2^-27, a3 = −1: the product
-// rounds to 1 exactly, so G is 0; a fused multiply-add would keep −2^-54.
+// With a1 = 1 + 2^-27 and X = 1 − 2^-27 the product X·a1 = 1 − 2^-54 rounds to
+// 1 exactly. With zero rate and a3 = −1, G is (1 + 0) − 1 = 0, but a product
+// fused into the sum with 0 gives that too; only a step where rate·a2 cancels
+// X·a1 shows whether either product was fused.
 TEST(ClassFlux, ProductsAreRoundedBeforeTheAdd) {
   const double e = std::ldexp(1.0, -27);
   volatile double a1 = 1 + e;
@@ -85,6 +94,22 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(g[0]), std::bit_cast<std::uint64_t>(0.0));
   EXPECT_NE(std::fma(a1, x0, -1.0), 0.0);
+
+  // The middle step has rate = X, so with a2 = −a1 the products round to 1
+  // and −1.
+  g = Flux({a1, -a1, 0}, {0, x0, 2 * x0}, 1);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(g[1]), std::bit_cast<std::uint64_t>(0.0));
+  // What that step would give with X·a1 fused, and with rate·a2 fused.
+  EXPECT_EQ(std::fma(x0, a1, -1.0), -std::ldexp(1.0, -54));
+  EXPECT_EQ(std::fma(x0, -a1, 1.0), std::ldexp(1.0, -54));
+}
+
+// (1 − 1) + 2^-60 keeps a3 at the middle step; adding a3 to either product
+// first would lose it to rounding.
+TEST(ClassFlux, ConstantIsAddedLast) {
+  const double a3 = std::ldexp(1.0, -60);
+  EXPECT_EQ(Flux({1, -1, a3}, {0, 1, 2}, 1), (std::vector<double>{a3, a3, 2}));
 }
 
 }  // namespace
